A category search can report "no places here" when the Overpass interpreter never finished the query. If the interpreter runs out of memory or time, it can still send a well-formed answer with no elements and a "remark" that starts with "runtime error:". `nearby` returns that as a successful empty list, so the user concludes that the area has no such places. When a search yields no places and the answer carries such a remark, it should fail with the usual unavailable report, and the remark should reach the log. Places that did arrive must still be returned, and other empty answers must stay empty lists.

`nearby` builds its result by running each element of the decoded answer through `to_poi`, then returns `pois` whatever its size. The comment above the loop calls an empty list "without being an error". That is right when the interpreter looked and found nothing, but the code never checks whether the interpreter actually finished looking.

Overpass can fail after it has started to answer. It then closes the JSON document properly and adds a top-level "remark" member whose text starts with "runtime error:", followed by the reason, such as exhausted memory. The records in `response.hpp` have no field for this member, and that header says that members it does not list are skipped. The one sign of failure is therefore lost before the loop runs.

Take the body `{"elements":[],"remark":"runtime error: Query run out of memory"}`. Today it decodes to zero elements, the loop does nothing, and the caller gets a successful empty vector. With the new check, `pois` is empty, the remark is found, and the caller gets the `geocoder_unavailable` report, with the remark text passed to `provider_error` as the cause. The body `{"elements":[]}` has no remark, so it gives an empty list both before and after.

The cleanest home for the remark might seem to be the `Response` record, but that is declared in a header that other code reads, and this change should stay within the client. The body is still in `response->body` at that point, so a small helper in the anonymous namespace can read it with `platform::json::parse`, the strict reader whose header `response.hpp` already includes. Searching the raw text for "runtime error:" would be shorter, but it could match a tag value inside an element. Looking up the member by name avoids that.

I make the check after the loop and test `pois`, not `answer->elements`. An interrupted query may have printed a few elements that `to_poi` then drops because they have no usable position or name. The user sees the same misleading empty list in that case, so it deserves the same treatment. Testing `pois` covers both situations with one condition, and it means the second parse happens only when there is nothing to return.

If at least one place survives, I return the list as today, even when the remark reports a runtime error. A partial list is still useful on a map, and refusing it would take away results that callers receive now. The remark has to start with "runtime error:" exactly, because Overpass also uses the field for notices that do not mean failure, such as those starting with "runtime remark:". A remark that is not a string is ignored, as is a document that is not an object, since an array has no named members. In all these cases the empty list remains the answer.

Reusing `provider_error` keeps the failure consistent with the others: one warning, and the same transient report with its hint to try again. Passing the remark as the cause lets the log tell a memory limit from a time limit. The time limit will probably show up less often, since the client's default time-out and the interpreter's own limit are both 20 seconds and the client's clock starts first. The file's opening comment lists what ends in an `ErrorReport`, so it has to name this case too, and the comment above the loop should say that its empty list refers to dropped elements.

Tests should pin down four answers through `nearby`. No elements with a "runtime error:" remark gives the unavailable report, and so does a runtime error whose only element lacks a position. A runtime error alongside one usable place returns that place. An empty answer whose remark starts with "runtime remark:" stays a successful empty list. The third and fourth matter most, because a check that is too broad would turn good answers into failures.

@@ -2,8 +2,9 @@
  * Turns a map view and a place category into one Overpass query, posts it and hands back the
  * places found. query_box limits the area, query_text writes the query, and nearby sends it while
  * holding one of the client's permits, then passes the answer through decode_response and to_poi.
- * A failed exchange, an error status and an answer that will not decode all end in the same
- * ErrorReport from provider_error, which keeps the cause for the log.
+ * A failed exchange, an error status, an answer that will not decode and an answer without places
+ * from a query the interpreter broke off (abort_remark) all end in the same ErrorReport from
+ * provider_error, which keeps the cause for the log.
  */
 #include "morvane_app/overpass/client.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/bytes/bytes.hpp"
 #include "platform/http/form.hpp"
 #include "platform/http/http.hpp"
+#include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
 
@@ -27,6 +29,23 @@
 // Wider axes than this are cut down to it around the centre, which keeps a
 // zoomed-out map from asking the interpreter for a whole country.
 constexpr double kMaxSpanDeg = 1.5;
+
+// How the interpreter's "remark" starts when a query failed while it ran. Remarks that start
+// otherwise ("runtime remark: ...") are notices about a query that did finish.
+constexpr std::string_view kAbortPrefix = "runtime error:";
+
+// The remark of an answer whose query the interpreter broke off, for want of memory or time, or
+// none when the answer does not say so. Such an answer is well-formed JSON and may have an empty
+// "elements", so the remark alone tells it from a search that found nothing.
+std::optional<std::string> abort_remark(std::string_view body) {
+  const auto doc = platform::json::parse(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto remark = doc->find("remark");
+  if (remark == doc->end()) return std::nullopt;
+  const auto* text = remark->get_ptr<const std::string*>();
+  if (text == nullptr || !text->starts_with(kAbortPrefix)) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -128,9 +147,16 @@
   std::vector<Poi> pois;
   pois.reserve(answer->elements.size());
   // Elements without a usable position or name are dropped, so the list may be shorter than the
-  // answer, or empty without being an error.
+  // answer, or empty; dropping them is not an error in itself.
   for (const auto& element : answer->elements) {
     if (auto poi = to_poi(element, category)) pois.push_back(std::move(*poi));
+  }
+  // "Nothing here" is only true of a query that ran to its end. Places that did arrive before the
+  // interpreter broke off are still worth showing, so the remark counts only without any.
+  if (pois.empty()) {
+    if (const auto remark = abort_remark(platform::as_chars(response->body))) {
+      co_return std::unexpected(provider_error(*remark));
+    }
   }
   co_return pois;
 }
